The tests for a request that is replaced just before it completes only check that the newer request completes somehow. They ignore its status and its results, so a newer request that ends as timed out would still pass. The newer request also never asks a client anything, and only one newer request is ever made. Please have these tests check how the newer request ends, including when it has to ask the connected client, and cover two newer requests made in a row. If a replaced request's callback is never released, the test should fail and not hang.

The fixture's promise type, `Completed`, carries a `Callback_status`, and the completion callback stores that status while leaving the results parameter unnamed. `expect_completion_of_the_newer_one_only` then waits until the newer future is ready and never calls `get()` on it. The status is recorded but nobody reads it, and the results are gone before any test could look at them.

That makes the check weaker than its name. Suppose the newer request inherits something from the request it replaces and ends with `Callback_status::timed_out`. Under the present lines `wait_for(10s)` returns `ready` and the check passes. Under the new lines the status is compared with `Callback_status::succeeded`, which is documented as the status when there was nobody to ask, and the test fails. A leftover entry for "radio" in the results of a request that asks nobody would be caught in the same way, because the expected results are empty.

To carry both values I change the promise to hold an `Outcome`, the struct with `status` and `results` that the server fixture header already declares. A second promise for the results would also work, but then each request would need two objects kept in step. The helper takes the expected `Outcome` as a parameter whose default is success with no results, so the existing tests keep their calls as they are and still get the stricter comparison.

The second gap is in `request_newer`, whose predicate always returns false. Every newer request therefore completes as soon as it is taken, and no test shows that a request which replaces another can still reach a client. I let it accept a predicate and keep selecting nobody as the default, because the status callback and the existing tests depend on that immediate completion.

For the new case I use an older request whose predicate makes the newer one and then returns false. The older request selects nobody, so the first thing "radio" receives should be the newer request's state, "kOn". I avoid the variant where the older predicate returns true, because the server may then send "kPrepSD" to the client before it notices the replacement, and that still has to be checked; the test should not depend on it. The client answers with status 1, so the expected outcome is `failed` with `general_error` under "radio". A failure is more telling than a success here, since it cannot be confused with the outcome of a request that asked nobody.

The other new case makes two requests inside the older one's predicate. This runs on the server's thread, so neither can be taken before the predicate returns, and the order is the same in each run. The slot has room for one request, so the second put replaces the first before the server ever sees it. The first must never complete, the second must succeed with empty results, and the older request must stay silent as before.

The proof that a request was dropped is now needed for two promises, so I move it into `expect_no_completion_of`. The test gives up its own reference to the promise, and the future must then report a broken promise. This only works if nothing else in the test holds a reference. That is why the predicate in the new case captures `between` by reference: a copy inside the local lambda would keep the promise alive for the whole test. The reference is safe because the predicate has finished before the newer request can complete, and the promise is examined after that.

That proof has a weakness of its own today. `completion_of_older.get()` has no time limit, so if the server kept the replaced callback without calling it, the test would block forever. A future whose promise has been destroyed counts as ready, so a `wait_for(10s)` in front of `get()` costs nothing in the good case and turns the bad case into an ordinary failure. I use `ASSERT_EQ` for both waits, since calling `get()` on a future that is not ready would bring the hang back.

The checks that exist today remain: the newer request must be ready within ten seconds, and reading the older one must throw `std::future_error`. What the new expectations add follows from the documented contract of `request_state_change` and of the status values, so I expect the server to meet them without any change to it.

@@ -8,25 +8,38 @@
 
 class Request_that_is_replaced_at_the_last_moment : public testing::Test {
  protected:
-    using Completed = std::promise<Callback_status>;
+    using Completed = std::promise<Outcome>;
 
     void request(std::string const& state, Client_predicate const& predicate,
                  std::shared_ptr<Completed> const& completed, std::chrono::seconds timeout) {
         sut.request_state_change(
-            state, predicate, [completed](auto status, auto const&) { completed->set_value(status); }, timeout);
+            state, predicate,
+            [completed](auto status, auto const& results) {
+                completed->set_value({status, results});
+            },
+            timeout);
     }
 
-    /// With nobody to ask, so that it completes as soon as it is taken.
-    void request_newer() {
-        request(
-            "kOn", [](auto const& /*name*/) { return false; }, newer, 1h);
+    /// By default with nobody to ask, so that it completes as soon as it is taken.
+    void request_newer(Client_predicate const& predicate = [](auto const& /*name*/) { return false; }) {
+        request("kOn", predicate, newer, 1h);
     }
 
-    void expect_completion_of_the_newer_one_only() {
-        EXPECT_EQ(newer->get_future().wait_for(10s), std::future_status::ready);
-        auto completion_of_older = older->get_future();
-        older.reset();
-        EXPECT_THROW(completion_of_older.get(), std::future_error) << "its callback has gone without a call";
+    void expect_completion_of_the_newer_one_only(Outcome const& expected = {Callback_status::succeeded, {}}) {
+        auto completion = newer->get_future();
+        ASSERT_EQ(completion.wait_for(10s), std::future_status::ready);
+        auto const outcome = completion.get();
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.results, expected.results);
+        expect_no_completion_of(older);
+    }
+
+    /// Gives up the test's own hold on the promise; the server must have given up its hold already, or do so soon.
+    static void expect_no_completion_of(std::shared_ptr<Completed>& replaced) {
+        auto completion = replaced->get_future();
+        replaced.reset();
+        ASSERT_EQ(completion.wait_for(10s), std::future_status::ready) << "its callback is still kept";
+        EXPECT_THROW(completion.get(), std::future_error) << "its callback has gone without a call";
     }
 
     test_support::Temporary_directory files;
@@ -46,6 +59,17 @@
     };
     request("kPrepSD", replace_and_select_nobody, older, 1h);
     expect_completion_of_the_newer_one_only();
+}
+
+TEST_F(Request_that_is_replaced_at_the_last_moment, Gives_way_to_one_that_asks_a_client) {
+    auto const replace_and_select_nobody = [this](auto const& /*name*/) {
+        request_newer([](auto const& /*name*/) { return true; });
+        return false;
+    };
+    request("kPrepSD", replace_and_select_nobody, older, 1h);
+    EXPECT_EQ(radio.obey(1).state, "kOn");
+    expect_completion_of_the_newer_one_only(
+        {Callback_status::failed, {{"radio", Component_client_return_type::general_error}}});
 }
 
 TEST_F(Request_that_is_replaced_at_the_last_moment, Does_not_complete_for_lack_of_time) {
@@ -72,5 +96,19 @@
     expect_completion_of_the_newer_one_only();
 }
 
+TEST_F(Request_that_is_replaced_at_the_last_moment, Gives_way_to_the_last_of_several) {
+    auto between = std::make_shared<Completed>();
+    // Refers to the promise and does not share it: a copy in here would keep it until the test ends.
+    auto const replace_twice_and_select_nobody = [this, &between](auto const& /*name*/) {
+        request(
+            "kOff", [](auto const& /*name*/) { return false; }, between, 1h);
+        request_newer();
+        return false;
+    };
+    request("kPrepSD", replace_twice_and_select_nobody, older, 1h);
+    expect_completion_of_the_newer_one_only();
+    expect_no_completion_of(between);
+}
+
 }  // namespace
 }  // namespace client_state_notifier
